Some words cannot be spelled out in the writing exercise. A word such as "e-mail" or "¡hola!" asks for its hyphen or exclamation mark, which is not accepted as an answer key, so the round cannot go on. Signs and digits in a word should be passed over as blanks are, also at its end. Vowels with marks other than áéíóú, such as the "ü" in "pingüino", should count as the plain vowel, while "ñ" and "ç" stay letters of their own. An accent stored as a separate character should go with its letter, also in the letter's written form.

The root of the problem is that two parts of the class disagree about what can be answered. isAnswerKey accepts a single character only when it is a letter, plus the comma for CH and the full stop for LL. letterAt, however, passes over blanks only and takes whatever character comes next as the letter to type. As soon as a word holds a hyphen, an apostrophe, a digit or an exclamation mark, the round can ask for something that isAnswerKey refuses.

Take "e-mail" with the cursor at 1, after the "e". Today the loop in letterAt stops at once, because "-" is not a space. The two characters read are "-m", and splitFirstLetter presumably reduces them to "-". The exercise activity passes its key text through isAnswerKey, and that function returns false for "-". A letter key is accepted but cannot be right, so the child is stuck. With the new rule, pos moves from 1 to 2 and letterAt gives "M".

The end of a word needs the same care. In "¡hola!" the "!" stands at 5 and the size is 6. isComplete asks LetterText::hasLetters about the rest of the word, and that function is documented to be true for anything other than blanks. The remaining "!" therefore keeps the round open today. If I changed only letterAt, it would return an empty letter there while isComplete still said no. Both functions have to use the same rule, so isComplete must report true at 5.

I want one definition of a character that a key can type. A small file-local predicate, isKeyLetter, holds it, and isAnswerKey uses that predicate for its single-character case, so its results stay the same. A second helper, nextKeyLetter, walks to the next such character. letterAt stores the helper's result in pos, and isComplete checks whether it has reached the end of the word.

The alternative is to widen isAnswerKey so that a hyphen or a digit counts as an answer. I reject it because the tests already pin that "1" is not an answer key, and because the exercise is about letters. Stripping the signs from the word before the round starts is no better. The cursor is a character position in the word, so the positions would no longer match the word that the child sees. Changing hasLetters is also out of the question, since it belongs to LetterText and probably has other users that do want to know about signs.

The second obstacle is accents. The comment at the top names áéíóú as the vowels that fold to plain ones, and folded relies on splitFirstLetter for that. The "ü" of "pingüino" and the "à" of other languages are not in that list, although judgeKey is declared to ignore accents. I complete the folding in folded itself, after the upper-casing, so that whatever splitFirstLetter already folds simply passes through.

For the folding I take the first character of the canonical decomposition, and I use it only when it is one of A, E, I, O and U. By the rule that the comment states, "ü" folds to "Ü" today and does not equal "U". With plainVowel, "Ü" decomposes to "U" plus a mark, and the result is "U". The vowel restriction matters, because "Ñ" decomposes to "N" plus a tilde and "Ç" to "C" plus a cedilla. Neither base is a vowel, so both letters are returned unchanged. "CH" and "LL" are two characters long and are returned before any decomposition.

The folding works on any text given to folded, so a typed "ü" also counts as "U". That follows from the idea that accents do not count, and I see no reason to make it one-sided. I leave the return value of letterAt alone in this respect. It may still give "Ü" as the letter asked for, because the window may want to show it that way, and judging does not need it changed.

Text can also hold an accent as a character of its own, for example "u" followed by U+0308. Such a mark is not a letter, so nextKeyLetter passes over it anyway. Still, the cursor would rest between the vowel and its mark after the vowel is typed, and the written form would lose the accent. I therefore let advance move past the marks that directly follow the letter, and I let letterAt append them to written. Both use one helper, skipMarks, so they agree on where the letter ends.

For words with composed characters nothing moves: skipMarks returns the position it is given, advance gives start + 1 as before, and written is just first. Hyphens are not marks, so after the "e" of "e-mail" the cursor is still 1, and the next letterAt call does the passing over. Blanks keep their present treatment too, because a space is not a letter and was already skipped. The signature of every public function stays as it is, so the callers compile unchanged.

One case deserves a look in the activity. A name made only of digits, such as "123", asks for "1" today. In future letterAt returns an empty string for it, and isComplete is true from the start, exactly as for a blank name. There is nothing to type in such a name either way. Whether the writing exercise should offer it at all is a matter for the code that draws the words, and that still has to be checked.

A test should walk "e-mail" and "¡hola!" to the end and compare the letters asked for, E M A I L and H O L A, and then check isComplete directly after the last letter. It should judge "u" against "Ü" as Right, and "n" against "Ñ" and "c" against "Ç" as Wrong. For the separate accent, a word with "u" plus U+0308 should give a written form of two characters and a cursor that lands behind the mark. The existing walk, which loops until isComplete and then expects an empty letterAt, fits all of these words as it stands.

@@ -1,19 +1,56 @@
 /*
  * Judges typed keys against the letter asked for, walks a word letter by letter, and holds the
- * state of one exercise round. Letters are compared after folding: upper case, áéíóú as plain
- * vowels, and CH and LL kept whole when the rules use them. A round's word is kept as a WordCopy
- * that owns its letter.
+ * state of one exercise round. Letters are compared after folding: upper case, vowels with any mark
+ * (á, ü, à) as plain vowels, and CH and LL kept whole when the rules use them. Characters of a word
+ * that are not letters (blanks, hyphens, digits) are never asked for. A round's word is kept as a
+ * WordCopy that owns its letter.
  */
 #include "exerciseround.h"
 
 namespace {
-// Folds text to its first letter: "á" gives "A", "ch" gives "CH" with useCh, and "bo" gives "B".
+// Gives the plain vowel for an upper case vowel with any mark: "Ü" gives "U" and "À" gives "A".
+// Other letters come back as they are, so "Ñ" and "Ç" stay letters of their own.
+QString plainVowel(const QString& letter)
+{
+    // "CH" and "LL" are two characters long and hold no vowel.
+    if (letter.size() != 1)
+        return letter;
+    const QString base = letter.normalized(QString::NormalizationForm_D).left(1);
+    return QStringLiteral("AEIOU").contains(base) ? base : letter;
+}
+
+// Folds text to its first letter: "á" and "ä" give "A", "ch" gives "CH" with useCh, and "bo" gives
+// "B".
 QString folded(const QString& text, const LetterRules& rules)
 {
     QString letter = text;
     QString first;
     LetterText::splitFirstLetter(letter, first, nullptr, rules);
-    return letter.toUpper();
+    return plainVowel(letter.toUpper());
+}
+
+// Whether a character can be asked for and answered with a key. The keys taken as answers and the
+// letters asked of a word both follow this, so that no word asks for a key that is refused.
+bool isKeyLetter(QChar c)
+{
+    return c.isLetter();
+}
+
+// Position of the first key letter from pos on; the size of the word when none is left.
+int nextKeyLetter(const QString& word, int pos)
+{
+    while (pos < word.size() && !isKeyLetter(word.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Position after the combining marks that begin at pos; pos itself when there are none. A word can
+// hold "ü" as "u" followed by U+0308, and that mark belongs to the letter before it.
+int skipMarks(const QString& word, int pos)
+{
+    while (pos < word.size() && word.at(pos).isMark())
+        ++pos;
+    return pos;
 }
 } // namespace
 
@@ -57,15 +94,16 @@
 
 bool ExerciseRound::isAnswerKey(const QString& text, bool useCh, bool useLl)
 {
-    return (text.size() == 1 && text.at(0).isLetter()) || (useCh && text == QLatin1String(","))
+    return (text.size() == 1 && isKeyLetter(text.at(0))) || (useCh && text == QLatin1String(","))
            || (useLl && text == QLatin1String("."));
 }
 
 QString ExerciseRound::letterAt(const QString& word, int& pos, QString* written,
                                 const LetterRules& rules)
 {
-    while (pos < word.size() && word.at(pos).isSpace())
-        ++pos;
+    // Blanks and signs that no key answers are passed over: in "e-mail", pos 1 goes to 2 and
+    // gives "M".
+    pos = nextKeyLetter(word, pos);
     if (pos >= word.size())
         return QString();
     // Two characters are read so that a digraph can be found: in "el chico", pos 2 skips to 3 and
@@ -73,8 +111,11 @@
     QString letter = word.mid(pos, 2).toLower();
     QString first;
     LetterText::splitFirstLetter(letter, first, nullptr, rules);
-    if (written)
-        *written = first;
+    if (written) {
+        // The written form keeps the marks that follow the letter as characters of their own.
+        const int end = pos + int(first.size());
+        *written = first + word.mid(end, skipMarks(word, end) - end);
+    }
     return letter.toUpper();
 }
 
@@ -83,13 +124,15 @@
     int start = pos;
     // letterImageName moves onto a digraph's second character.
     LetterText::letterImageName(word, start, true, rules);
-    // After "ch" at 0 in "chico" the cursor goes to 2; after a single letter it goes to pos + 1.
-    return start + 1;
+    // After "ch" at 0 in "chico" the cursor goes to 2; after a single letter it goes to pos + 1,
+    // or past the marks that belong to that letter.
+    return skipMarks(word, start + 1);
 }
 
 bool ExerciseRound::isComplete(const QString& word, int pos)
 {
-    return !LetterText::hasLetters(word.mid(pos));
+    // The same rule as in letterAt: the "!" left at 5 in "¡hola!" does not keep the word open.
+    return nextKeyLetter(word, pos) >= word.size();
 }
 
 void ExerciseRound::setTarget(std::unique_ptr<WordCopy> copy, bool wordLoaded, bool letterLoaded)
